CSV files meant for spreadsheets often begin with a line such as `sep=;` that declares the field separator. CsvReader treats that line as the first record and splits only on commas, so these files cannot be imported. A first line of `sep=` in any letter case, followed by a comma, semicolon, tab or vertical bar and a line end, should set the separator for the whole text. It should not count as a record, but later line numbers must still match the file. Written fields that could be mistaken for such a line should be quoted, so they read back unchanged. Other input should read as before.

The reader has one fixed idea of what separates fields. In parse_record, unquoted text runs to the next character found by `text_.find_first_of(",\r\n", pos_)`, and the loop starts another field only when `text_[pos_] == ','`. The constructor handles one kind of preamble, the byte-order mark, by setting pos_ to 3. Whatever follows it is the first record.

A separator line therefore goes wrong in two ways. Its content becomes a record, and its meaning is ignored. The first record matters more than the others, because CsvReader requires every later record to have as many fields as the first one and throws IoError::csv otherwise.

Take the text `sep=;`, then `Date;Amount`, then `2024-01-05;12,50`, each on its own line. Under the present lines the first record is the single field `sep=;`. The second is the single field `Date;Amount`, because there is no comma in it. The third splits at the decimal comma into `2024-01-05;12` and `50`, so it has two fields where the first record has one, and the read fails. Even without that comma, the caller would receive `sep=;` where it expects a header.

Declaring a comma does not help either. With `sep=,` followed by `Date,Amount,Note`, the first line gives two fields, `sep=` and an empty one, while the real header gives three. A file whose separator the reader already supports is refused because of the line that says so.

I want the constructor to recognise the line and step past it, and parse_record to use the declared character. With the first example, pos_ moves over the five characters of `sep=;`, and end_of_line then consumes the line end. The first record is `Date` and `Amount`, and the next one is `2024-01-05` and `12,50`, with the decimal comma kept inside its field. Calling end_of_line rather than advancing pos_ by hand also means that the skipped line is counted, so the header is reported on line 2, where an editor shows it.

The obvious place for the separator is a member of CsvReader, but the class is declared in its header and this change should stay within the implementation. It turns out that no member is needed. The declaration can only stand at the start of the text, and the reader holds the whole text in text_. A small function can look at a fixed number of leading characters and return the separator, so parse_record can ask for it once per record at a negligible, constant cost. The constructor asks the same function, so the two cannot disagree about whether a declaration exists.

I also consider guessing the separator from the header by counting semicolons and tabs, and I reject it. A one-column file whose header contains a semicolon is valid input today, and a guess would silently split it. An explicit `sep=` line is a statement by whoever wrote the file, so honouring it needs no heuristics, and files without it keep the comma.

The recognition has to be strict, since a match removes a line from the data. The key must come directly at the start, after an optional byte-order mark. Exactly one character must follow it, from the set of comma, semicolon, tab and vertical bar, and then a CR or LF. So `sep=x` stays an ordinary record, and so does `sep=;more`. The text `sep=;` with no line end also stays a record, which has the useful side effect that end_of_line is only called with pos_ inside the text, as its comment demands. The key itself is compared without regard to ASCII letter case, because `SEP=;` plainly means the same thing.

Quoting gives authors a way out. A first line of `"sep=;"` begins with a double quote, so it does not match and is read as a field with that text. This matters for the other half of the file, because append_csv_field currently leaves such a field bare: it quotes only for a comma, a double quote, a CR or an LF. Once the reader gives the bare form a meaning, a one-field record holding `sep=;` at the start of the output would vanish when it is read back.

There is a second, less obvious form of the same problem. A record of `sep=` and an empty field is written as `sep=,` and would be taken as a comma declaration. The writer therefore has to quote a field that consists of the key alone as well as one with a single character after it. Longer fields such as `sep=;more` can never match, so they stay bare. The fuzz target writes back what it has read and reads it again, so it would probably run into both forms eventually if the writer stayed as it is.

I let the writer quote these short fields wherever they occur in a record. append_csv_field sees only the output string and one field, and that string is probably a buffer that is emptied during a long export, so an empty string does not reliably mean the start of the file. The extra quotes are harmless to a reader. The visible consequence is that a note of exactly `sep=;` is now exported as `"sep=;"`. The header's comment on append_csv_field mentions only the four special characters, so it deserves a sentence about this the next time that header is touched.

In parse_record, the set of stopping characters has to be built from the declared separator plus CR and LF. The test that follows must compare against the same separator, or the loop would stop at a semicolon and then treat it as a record end. The rule that a final separator yields one more empty field carries over: `a;` gives two fields under a semicolon declaration, just as `a,` does under the default. Quoted fields need no special handling, since the code after a closing quote goes through the same search.

The byte-order mark is now relevant in two places: where reading starts and where the key may begin. I put its size in one helper, so the constructor keeps its present result of 3 or 0, and the declaration check skips the same bytes. A file with a mark followed by `sep=;` then works like one without it.

Tests should read the semicolon example and check both records, including the `12,50` field and the header's line number of 2. They should repeat the declaration with a comma, a tab, a vertical bar, upper case, a byte-order mark and a CRLF line end. On the negative side, `sep=x`, a quoted `"sep=;"` and a declaration after a blank line must all still appear as records. For the writer, `sep=` and `sep=;` should come out quoted and read back as the same fields, while `sep=;more` stays unquoted.

@@ -1,20 +1,69 @@
 /*
  * Quotes and joins fields for writing, and splits text back into records. CsvReader moves a single
  * position through the text, which must outlive it: next skips blank lines, notes where the record
- * starts, has parse_record fill the fields and then checks their number. The formula guard is a
- * separate layer, applied to a field before quoting and undone after reading.
+ * starts, has parse_record fill the fields and then checks their number. A first line such as
+ * "sep=;" is no record: it declares the separator of the whole text, which is a comma otherwise.
+ * Writing always uses commas. The formula guard is a separate layer, applied to a field before
+ * quoting and undone after reading.
  */
 #include "io/csv_codec.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "io/file_io.hpp"
 #include "io/io_error.hpp"
 
 namespace pursly {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a separator line begins with; one of kSeparators and a line end complete it.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr char kDefaultSeparator = ',';
+
+// Whether the text begins with kSeparatorKey, in upper or lower case.
+bool begins_with_separator_key(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorKey[i]) return false;
+  }
+  return true;
+}
+
+// Whether the field, written without quotes at the start of a file, could be read as a separator
+// line. "sep=;" is one by itself; "sep=" becomes one when an empty field follows it: "sep=,".
+bool could_declare_separator(std::string_view field) {
+  return field.size() <= kSeparatorKey.size() + 1 && begins_with_separator_key(field);
+}
+
+// The number of bytes the byte-order mark takes at the start of the text, 0 without one.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The separator declared by the first line of the text, if that is a separator line. Looks at a
+// few leading bytes only, so it is cheap enough to ask for each record.
+std::optional<char> declared_separator(std::string_view text) {
+  text.remove_prefix(byte_order_mark_size(text));
+  if (!begins_with_separator_key(text)) return std::nullopt;
+  text.remove_prefix(kSeparatorKey.size());
+  // The separator and a line end must follow; anything else is an ordinary record.
+  if (text.size() < 2 || kSeparators.find(text[0]) == std::string_view::npos) return std::nullopt;
+  if (text[1] != '\n' && text[1] != '\r') return std::nullopt;
+  return text[0];
+}
+
+}  // namespace
+
 void append_csv_field(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // A field that looks like a separator line is quoted, so that CsvReader gives it back as text.
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos && !could_declare_separator(field)) {
     out.append(field);
     return;
   }
@@ -61,7 +110,12 @@
 }
 
 CsvReader::CsvReader(std::string_view text, bool check_utf8) : text_(text), check_utf8_(check_utf8) {
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark is no part of the first field
+  pos_ = byte_order_mark_size(text_);  // a byte-order mark is no part of the first field
+  if (declared_separator(text_)) {
+    // Steps over the separator line but counts it, so line numbers match the file.
+    pos_ += kSeparatorKey.size() + 1;
+    end_of_line();
+  }
 }
 
 // Reads text_[pos_] without a bounds check, so pos_ must be inside the text.
@@ -107,6 +161,8 @@
 void CsvReader::parse_record(CsvRecord& record) {
   std::string field;
   const std::size_t n = text_.size();
+  const char separator = declared_separator(text_).value_or(kDefaultSeparator);
+  const char stops[] = {separator, '\r', '\n'};
   for (;;) {
     field.clear();
     if (pos_ < n && text_[pos_] == '"') {
@@ -132,17 +188,17 @@
         break;
       }
     }
-    // Unquoted text, or what follows a closing quote, up to the next comma or record end.
-    auto stop = text_.find_first_of(",\r\n", pos_);
+    // Unquoted text, or what follows a closing quote, up to the next separator or record end.
+    auto stop = text_.find_first_of(std::string_view(stops, sizeof(stops)), pos_);
     if (stop == std::string_view::npos) stop = n;
     field.append(text_.substr(pos_, stop - pos_));
     pos_ = stop;
     record.fields.push_back(field);
     if (pos_ >= n) return;
-    if (text_[pos_] == ',') {
+    if (text_[pos_] == separator) {
       ++pos_;
-      // The loop runs again even when the comma was the last character, so "a," gives two fields,
-      // the second one empty.
+      // The loop runs again even when the separator was the last character, so "a," gives two
+      // fields, the second one empty.
       continue;
     }
     end_of_line();
